An annotation block that SaveToBuffer produced and that was then put into a file or memory stream cannot be read back with TIEImageAnnot::LoadFromStream. The signature is taken for a byte count and the load fails. When the leading bytes are not a usable count, LoadFromStream should recognise the signed form and keep the data up to the end of the stream. Streams that load today must load unchanged.

The vector-layer block has two serialised forms, and LoadFromStream understands just one of them. It reads four bytes into n, rejects the load when n is negative or greater than Stream.Remaining(), and otherwise reads n bytes. The signed form starts with a 12-byte signature, so its first four characters end up in n. Read as a little-endian int32_t they give 1296650818, which is more than any ordinary stream holds, so the function returns false although the block is intact. A caller with such a stream has to copy it into memory and call LoadFromBuffer.

The natural place to recognise the signed form is the branch where the count exceeds the remaining bytes. Testing for the signature first would be simpler to describe, but it could change the meaning of a counted block whose count and first data bytes happen to spell the signature. If the count keeps precedence, everything that loads now takes the same path as before. The price is that a signed stream with at least 1296650818 bytes after its first four is still read as a counted block, which I accept for annotation data. A negative n can be rejected at once, because the signature never gives a negative count.

In that branch I go back four bytes, read 12 bytes and let BufferContainsImageAnnot decide, so that the signature comparison stays in one place. The signed form has no length field, so the data has to run to the end of the stream, just as LoadFromBuffer takes everything up to buflen. This suits a stream that holds the block alone. It would also take in anything stored after a signed block, but SaveToStream keeps writing the counted form, so blocks embedded among other data are not affected. The allocation is sized from Remaining() after the signature has matched, so a damaged count still cannot cause a huge one.

Take five data bytes saved with SaveToBuffer, which makes 17 bytes. At present n is 1296650818, 13 bytes remain, and the result is false with an empty block. With the new branch the signature matches, five bytes remain after it, and the load returns true with those five bytes in fData. Now take a damaged stream with a count of 100 followed by six bytes. It returns false today and still does, because only 10 of the 12 signature bytes can be read. In that case I clear fData and set the position back to just after the count, where a rejected count leaves it now.

A bare signature with nothing after it loads as an empty block and returns true, which matches how a count of zero is treated. Tests should pin down the 17-byte round trip, a signed block that starts at a non-zero stream position, the bare signature, and the oversized count with its final position. An ordinary SaveToStream round trip with further bytes behind the block should also be checked, to show that those bytes are left unread. The comment at the top of the file says that the stream form uses a byte count instead of the signature, so it has to mention that the stream loader accepts both.

@@ -2,7 +2,8 @@
  * Copies annotation marks between image records and moves the vector-layer block to and from
  * memory and streams. Marks are owned through pointers, so copying clones them, images included.
  * The block is held without its signature: the buffer form adds and strips it, while the stream
- * form uses a byte count instead. Both loaders clear first, so a failed load leaves the block
+ * form is written with a byte count instead. The stream loader also accepts the buffer form, which
+ * then runs to the end of the stream. Both loaders clear first, so a failed load leaves the block
  * empty.
  */
 #include "imageio/annotations.h"
@@ -82,12 +83,34 @@
   if (n > 0) Stream.WriteBuffer(fData.data(), n);
 }
 
+// Reads the form SaveToBuffer gives: the signature, then data up to the end of the stream, since
+// that form holds no length. False when the signature is missing or the data cannot be read; the
+// position and `data` are then the caller's to restore.
+static bool ReadSignedBlock(TStream& Stream, std::vector<uint8_t>& data) {
+  uint8_t head[TIEImageAnnot::kSignatureLength];
+  if (Stream.Read(head, TIEImageAnnot::kSignatureLength) != TIEImageAnnot::kSignatureLength) return false;
+  if (!TIEImageAnnot::BufferContainsImageAnnot(head, TIEImageAnnot::kSignatureLength)) return false;
+  const int64_t size = Stream.Remaining();
+  data.resize(size_t(size));
+  return size == 0 || Stream.Read(data.data(), size) == size;
+}
+
 bool TIEImageAnnot::LoadFromStream(TStream& Stream) {
   Clear();
   int32_t n = 0;
   if (Stream.Read(&n, 4) != 4) return false;
+  if (n < 0) return false;
   // Checked before resizing, so a damaged count cannot force a huge allocation.
-  if (n < 0 || n > Stream.Remaining()) return false;
+  if (n > Stream.Remaining()) {
+    // The four bytes may be the start of the signature. Tried only here, so a count that fits
+    // always wins.
+    const int64_t afterCount = Stream.Position();
+    Stream.SetPosition(afterCount - 4);
+    if (ReadSignedBlock(Stream, fData)) return true;
+    Clear();
+    Stream.SetPosition(afterCount);
+    return false;
+  }
   fData.resize(size_t(n));
   if (n > 0 && Stream.Read(fData.data(), n) != n) {
     Clear();
